The benchmark times Next Difference, Find and Copy over the text rows and the hex rows, but it has no figure for the side-by-side view, where the same commands work on aligned rows through different code. A slowdown there would go unnoticed. Please have the benchmark also report, for side-by-side rows, how long it takes to lay them out, to step to a next or previous difference, to find a text that no row holds, and to build the copied text of every row. Measure both a view with very few changes and one full of them. The present figures should keep their meaning and wording.

The benchmark describes its job as timing what the View menu does over a million result rows. It measures `find_text_row` and `find_hex_row`, a step through a `TextChanges` index, and the text that `selected_rows_text` builds for Copy. Nothing there goes through `engine::Alignment`, which holds the rows of the side-by-side view. A regression in that class would leave every printed figure as it is.

That path deserves its own figures because its cost has a different shape. The header of `Alignment` says that it keeps one block per stretch of matched lines and one per change, never a record per line. A text report is therefore read by its index, while a side-by-side row first has to be traced to its block, and its line is then located through the `ImageLines` table. Fast text figures say little about how fast this is.

The data that exists cannot simply be reused. `fill_text` passes the same image to `begin_run` as the old and the new file and hands over reports. An alignment is built from matched lines as well as reports, and it reads its text through the tables of lines. With one image on both sides, the two lines reported as deleted would also still stand in the new file, neither matched nor reported. I want a run that is consistent in itself, so the side-by-side measurements get their own results.

The simplest consistent run is one of pure deletions. The old file has `rows` lines, and the new file lacks some of them. Every old line then takes one row, and a deleted line faces an empty band, so the view has as many rows as the text and hex measurements use. Changes with both deleted and inserted lines would also exercise the pairing of similar lines, but the row count would then depend on how that pairing decides, and the figures would be harder to compare with the others.

To build the new file, `lines_image` needs a way to leave lines out. An optional `RowTest`, a plain function pointer that defaults to null, does this without touching the calls in `fill_text` and `fill_changes`. A line that is left out adds neither text nor an offset. `lines_image` also has to return a pointer to a non-const `Image`, because `fill_sides` calls `start()` on it to build the `ImageLines` tables. The shared pointer still converts to the const one that `begin_run` takes.

I use two patterns of deletions. `first_or_last` gives the sparse case, two changes with one long matched stretch between them, and `every_second` gives the dense case. They stress different things: in the sparse case nearly all rows lie in one block, while in the dense case every row is a block of its own. `fill_text` and `fill_hex` already spell out the sparse condition as `i == 0 || i + 1 == rows`. I let them call `first_or_last` too, so that all three views share one definition of few differences, with the same result for every index.

Take `rows` as 6. With `first_or_last`, old lines 0 and 5 are deleted, the new image holds "line 1" to "line 4", and the matched pairs run from (1, 0) to (4, 3). The second report has `old_line` 5 and `new_line` 4. With `every_second`, lines 0, 2 and 4 are deleted, the new image holds "line 1", "line 3" and "line 5", and the pairs are (1, 0), (3, 1) and (5, 2). Both give 6 rows, with 2 changes in the first case and 3 in the second. Today the same argument produces text and hex figures for 6 rows and nothing about this view.

I hand the run over through `engine::TextWriter` instead of filling vectors of reports and match runs by hand. The writer joins consecutive matched pairs into one record, passes the line tables on, and ends the run in `finish()`. The benchmark then gets its data in the form a real comparison leaves it, and I do not write the joining logic a second time. The writer sometimes hands over early depending on the clock, but this does not alter the data here: the sparse run has only two reports, too few to trigger it, and in the dense run each matched stretch is a single pair that cannot be split.

`ended(true)` matters before `finish()`. The alignment looks for moved blocks once a run has ended, and that work is part of what laying out costs. If the run stayed open, the figure would leave it out. Since the new file has no inserted lines, no move can be found, but closing the run still belongs to the measured time.

Laying out is timed on a fresh `Alignment` in each pass, because `update()` takes in only what arrived since the last call, and a second call on the same object would find nothing to do. The other three measurements share one alignment that is laid out beforehand. Their figures then show the cost of the command alone, in the same way as the existing step figure is taken on an index that is already filled.

The step measurement is the loop that exists now: a thousand starting rows, `from * 997`, each with one `change_after` and one `change_before`, and the median divided by 2000. I move it into `step_ms`, which takes a callable that returns the `ChangeRows`. `many.rows()` is still called inside the timed part, once per pass, so the present figure measures the same work. For the side-by-side rows the callable returns `pair_changes(sides)`. It is the same menu command, so I print the same goal of 5 ms beside it.

For Copy I call `append_pair_row_text` for each row and not `selected_rows_text`. The latter, as it is called here, takes the text and hex results and has no parameter for an alignment. The new figure thus covers building the text but not walking a selection in a control. Its label says that it is the text of all rows, so it should not be read as the exact counterpart of the list box figure. Find uses `find_pair_row` with the same "no such text" as the other views, which makes it search every row.

Someone who runs the benchmark will notice two things besides the new lines. The number in the final check line changes, because the new measurements add to `found` as well; that sum only keeps the work from being optimised away. The run also takes longer and needs more memory, since two more results with their images are kept. The arguments RUNS and ROWS apply to the new part in the same way, and the existing lines of output keep their text.

No test needs to pin the timings, since they depend on the machine. What is worth checking is that the view being measured is the intended one, so each group of figures starts with its own row and change counts, read from the alignment. With the default of 1000000 rows the first group should report 1000000 rows and 2 changes, and the second 1000000 rows and 500000 changes. Any other count would mean that the results were not taken in as I expect, and the times below it could not be trusted.

@@ -6,9 +6,15 @@
 //     last row: every row is read once (text and hex);
 //   - a million changes: taking them in (the first step), then each step;
 //   - Find of a text that no row holds: every row's shown text is searched;
-//   - the text of a million rows selected in a list box, as Copy builds it.
+//   - the text of a million rows selected in a list box, as Copy builds it;
+//   - the side-by-side view, with its first and last row the only changes and
+//     with every second row a change: laying out its rows, a step to the next
+//     or previous change, Find of a text that no row holds, and the text of
+//     all its rows as copied.
 //
 //   bench_next_difference [RUNS [ROWS]]
+#include "engine/sidebyside.h"
+#include "run/queries.h"
 #include "shell/navigation.h"
 #include "shell/resultviews.h"
 
@@ -37,10 +43,18 @@
   return times[times.size() / 2];
 }
 
-// One image whose lines are "line N", one per report.
-std::shared_ptr<const engine::Image> lines_image(size_t rows, std::vector<std::uint64_t>& offsets) {
+// Picks some of `rows` rows.
+using RowTest = bool (*)(size_t row, size_t rows);
+bool first_or_last(size_t row, size_t rows) { return row == 0 || row + 1 == rows; }
+bool every_second(size_t row, size_t) { return row % 2 == 0; }
+
+// One image whose lines are "line N", one for each row but those left out;
+// offsets takes where each line starts.
+std::shared_ptr<engine::Image> lines_image(size_t rows, std::vector<std::uint64_t>& offsets,
+                                           RowTest left_out = nullptr) {
   std::string text;
   for (size_t i = 0; i < rows; ++i) {
+    if (left_out && left_out(i, rows)) continue;
     offsets.push_back(text.size());
     text += "line " + std::to_string(i) + "\n";
   }
@@ -63,7 +77,7 @@
   results.begin_run(image, image);
   std::vector<engine::TextReport> reports(rows);
   for (size_t i = 0; i < rows; ++i) {
-    const bool differs = i == 0 || i + 1 == rows;
+    const bool differs = first_or_last(i, rows);
     reports[i].kind = static_cast<std::uint64_t>(differs ? engine::ReportKind::deleted : engine::ReportKind::equal);
     reports[i].offset = offsets[i];
     reports[i].old_line = reports[i].new_line = static_cast<std::uint32_t>(i);
@@ -94,10 +108,88 @@
   for (size_t i = 0; i < rows; ++i) {
     block[i].row = i;
     block[i].old_count = block[i].new_count = 16;
-    if (i == 0 || i + 1 == rows) block[i].new_bytes[3] = 1;
+    if (first_or_last(i, rows)) block[i].new_bytes[3] = 1;
   }
   results.append(block.data(), block.size());
   results.show(rows);
+}
+
+// A whole run for the side-by-side view, handed over as a comparison does it:
+// the old file has `rows` lines, and the new one lacks those that `deleted`
+// picks. Every old line takes one row, so the view has `rows` rows.
+void fill_sides(engine::TextResults& results, size_t rows, RowTest deleted) {
+  std::vector<std::uint64_t> old_offsets, new_offsets;
+  const auto old_image = lines_image(rows, old_offsets);
+  const auto new_image = lines_image(rows, new_offsets, deleted);
+  results.begin_run(old_image, new_image);
+  engine::TextWriter writer(results);
+  writer.lines(std::make_shared<const engine::ImageLines>(old_image->start(), old_image->length),
+               std::make_shared<const engine::ImageLines>(new_image->start(), new_image->length));
+  std::uint32_t new_line = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const auto old_line = static_cast<std::uint32_t>(i);
+    if (!deleted(i, rows)) {
+      writer.matched(old_line, new_line++);
+      continue;
+    }
+    engine::TextReport report{};
+    report.kind = static_cast<std::uint64_t>(engine::ReportKind::deleted);
+    report.offset = old_offsets[i];
+    report.old_line = old_line;
+    report.new_line = new_line;
+    writer.add(report);
+  }
+  writer.ended(true);
+  writer.finish();
+}
+
+// One step among the changes that `changes` gives: the mean of a thousand
+// steps forward and a thousand back.
+template <typename F>
+double step_ms(int runs, size_t& found, F&& changes) {
+  return median_ms(runs, [&] {
+    const ::run::ChangeRows steps = changes();
+    for (size_t from = 0; from < 1000; ++from) {
+      found += ::run::change_after(steps, from * 997);
+      found += ::run::change_before(steps, from * 997);
+    }
+  }) / 2000;
+}
+
+// The figures of one side-by-side view.
+struct SideTimes {
+  size_t rows = 0, changes = 0;
+  double laying_out = 0, step = 0, find = 0, copy = 0;
+};
+
+SideTimes measure_sides(int runs, const engine::TextResults& results, size_t& found) {
+  SideTimes times;
+  engine::Alignment sides(results);
+  sides.update();
+  times.rows = sides.rows();
+  times.changes = sides.change_count();
+  // A fresh alignment each time: an update takes in only what is new to it.
+  times.laying_out = median_ms(runs, [&] {
+    engine::Alignment fresh(results);
+    fresh.update();
+    found += fresh.rows();
+  });
+  times.step = step_ms(runs, found, [&] { return ::run::pair_changes(sides); });
+  times.find = median_ms(runs, [&] { found += ::run::find_pair_row(sides, "no such text", 0, times.rows); });
+  times.copy = median_ms(runs, [&] {
+    std::string out;
+    for (size_t row = 0; row < times.rows; ++row) ::run::append_pair_row_text(out, sides, row);
+    found += out.size();
+  });
+  return times;
+}
+
+void print_sides(const SideTimes& times) {
+  std::printf("Side by side, rows: %zu, changes: %zu\n", times.rows, times.changes);
+  std::printf("  Rows laid out from the results:           %8.2f ms (once)\n", times.laying_out);
+  std::printf("  Next or Previous Difference, a step:      %8.4f ms  (goal under 5 ms)\n", times.step);
+  std::printf("  Find, no row holds it:                    %8.2f ms\n", times.find);
+  std::printf("  Copy text of all rows:                    %8.2f ms\n", times.copy);
 }
 
 }  // namespace
@@ -111,6 +203,9 @@
   engine::TextResults changes_everywhere;
   fill_changes(changes_everywhere, rows);
   fill_hex(hex, rows);
+  engine::TextResults few_beside, many_beside;
+  fill_sides(few_beside, rows, first_or_last);
+  fill_sides(many_beside, rows, every_second);
 
   size_t found = 0;
   // The first step reads every row into the changes' index; the next steps only search it.
@@ -127,16 +222,11 @@
     changes.take_in(changes_everywhere, rows);
     found += changes.count();
   });
-  const double step_among_many = median_ms(runs, [&] {
-    // A thousand steps forward and back through a million changes.
-    const ::run::ChangeRows steps = many.rows();
-    for (size_t from = 0; from < 1000; ++from) {
-      found += ::run::change_after(steps, from * 997);
-      found += ::run::change_before(steps, from * 997);
-    }
-  }) / 2000;
+  const double step_among_many = step_ms(runs, found, [&] { return many.rows(); });
   const double find_text = median_ms(runs, [&] { found += find_text_row(text, "no such text", 0, rows); });
   const double find_hex = median_ms(runs, [&] { found += find_hex_row(hex, "no such text", 0, rows); });
+  const SideTimes few_sides = measure_sides(runs, few_beside, found);
+  const SideTimes many_sides = measure_sides(runs, many_beside, found);
   // Every row selected in a list box that shows the rows, as Copy reads it.
   WinInitialize(0);
   const USHORT tabs_as_they_are = 0;
@@ -162,6 +252,8 @@
   std::printf("Find, text, no row holds it:                %8.2f ms\n", find_text);
   std::printf("Find, hex, no row holds it:                 %8.2f ms\n", find_hex);
   std::printf("Copy text of all rows selected:             %8.2f ms\n", copy_text);
+  print_sides(few_sides);
+  print_sides(many_sides);
   std::printf("(check %zu)\n", found);
   return 0;
 }
